The per-skill damage tables build the taken, per-enemy and outgoing lists in three different ways. Two copy a record and stamp the skill id by hand. The third starts from an empty entry and merges into it, which needs special cases for zero hits. The per-enemy and outgoing loops also compare each row with the previous one by index to find where a group begins, and the code that queues a hit under its owner and skill is repeated for each table. Please bring these to one shared form, keeping the resulting tables and their order exactly as they are.

The `finish` function produces three kinds of skill list per player: `taken`, the `skills` of each `per_target` element, and `outgoing`. All three do the same job, which is to take a stored `SkillDamageEntry`, give it the skill id that lives in its key, and put it in a list that is filled in ascending skill id. The present code spells that job out differently each time, so a reader has to check three versions to see that they agree.

The taken and per-enemy parts copy the record, set `skill_id` on the copy and push it. The outgoing part pushes an empty entry, sets its id and then calls `merge_skill`. Because the merge target may be that empty entry, `merge_skill` has to ask whether `into.hits` is 0 before it may use `into.min`; otherwise the initial 0 would win as the minimum. It also returns early when `from.hits` is 0. Both tests exist only to support starting from an empty entry or receiving an empty record.

The other awkward point is how groups are detected. Both loops run over `rows` by index, and test `i == 0` and then compare the player and either the rank or the skill id with `rows[i - 1]`. That information is already in the output. Each player has separate lists, so an empty list means that the player has just begun, and the last element says which enemy or skill is currently open.

I therefore want one function, `append_skill`, that takes the list, the skill id and the record. If the list is empty or its last entry belongs to another skill, it pushes a copy of the record and sets the id. Otherwise it merges the record into the last entry: sums add, the smaller minimum and the larger maximum stay. Since a new entry begins as a copy of a real record, the minimum becomes a plain `std::min` and the zero-hit tests are no longer needed.

Dropping those tests is safe only if no stored record has zero hits. Records come into being inside `KeyedValues::update`, which calls the given function on the record right after `at` returns it. Here that function is a call to `add_skill_hit`, which always increments `hits`. So every record that `finish` reads has counted at least one hit, and its `min` is a real amount. I state this condition in the comment, because the function depends on it.

For `taken` and the per-enemy skills the merge branch never runs. `for_each_sorted` passes each key once in ascending order, so one player's skill ids are all different. Each key in the targeted table is a pair number with a skill id, so a skill appears once per player and enemy rank. Those lists keep receiving plain copies, as they do now. Using the shared function there costs one comparison per record and removes the separate way of setting the id.

For the per-enemy lists I compare `enemy_id` with the key of the row's rank instead of comparing ranks. This works because `EnemyRanks` gives enemies that carry the same key the same rank, so two different ranks never have the same key. The alternative is a generic helper that walks groups of rows and takes a predicate. It would keep the index arithmetic, only moved elsewhere, and the two loops would still have to create their list elements, so I prefer to look at the back of the list.

As an example, take player 0 using skill 7 on two enemies, with the records total 300, hits 2, min 100, max 200 and total 50, hits 1, min 50, max 50. The present outgoing loop pushes an empty entry, takes 100 as the minimum because `into.hits` is 0, and then merges the second record, which gives total 350, hits 3, min 50, max 200. The new loop copies the first record and merges the second, with the same four values. If player 1 then begins with skill 7 as well, that player's list is empty, so a new entry starts there. Skill id 0 also works, because the empty check comes before the comparison.

The scanning side has a smaller repetition of the same kind. The elsewhere, targeted and taken queues each build a `Keyed<evtc::CombatEvent>` from `pair_key(owner, e.skill_id)` and the event's address, and they differ only in the queue and the owner. A short `queue_hit` covers all three. The owner is a player index for two of them and a pair number for the targeted one, and `credit` still chooses between the queues as before.

Callers should notice no difference: the rows are sorted as before, and the merge does not depend on the order of rows with equal player and skill. A test should pin down a skill used on two enemies, a skill shared by two neighbouring players, and a skill with id 0. It should check the minimum in particular, since that is the field where starting from an empty entry could go wrong.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Two records of one skill as one: sums add, the extremes of both are kept.
-void merge_skill(report::SkillDamageEntry& into, const report::SkillDamageEntry& from) {
-  if (from.hits == 0) return;
-  into.min = into.hits == 0 ? from.min : std::min(into.min, from.min);
+// Adds a record to a list that is filled in ascending skill id: as a new entry, or merged into the
+// last one when that is of the same skill (sums add, the extremes of both are kept). Every record
+// holds at least one hit, so its min is a real amount.
+void append_skill(std::vector<report::SkillDamageEntry>& list, std::uint32_t skill_id,
+                  const report::SkillDamageEntry& from) {
+  if (list.empty() || list.back().skill_id != skill_id) {
+    list.push_back(from);
+    list.back().skill_id = skill_id;  // stored records carry their skill only in the key
+    return;
+  }
+  report::SkillDamageEntry& into = list.back();
+  into.min = std::min(into.min, from.min);
   into.max = std::max(into.max, from.max);
   into.total += from.total;
   into.hits += from.hits;
   into.crit_hits += from.crit_hits;
   into.flank_hits += from.flank_hits;
+}
+
+// Queues a hit under (owner, skill); the owner is a player index or a pair number.
+void queue_hit(std::vector<Keyed<evtc::CombatEvent>>& hits, std::uint32_t owner, const evtc::CombatEvent& e) {
+  hits.push_back(Keyed<evtc::CombatEvent>{pair_key(owner, e.skill_id), &e});
 }
 
 struct Row {
@@ -42,10 +55,9 @@
 
 void SkillDamagePass::credit(std::uint32_t player, std::int32_t dst_enemy, const evtc::CombatEvent& e) {
   if (dst_enemy == kNoActor) {
-    elsewhere_hits_.push_back(Keyed<evtc::CombatEvent>{pair_key(player, e.skill_id), &e});
+    queue_hit(elsewhere_hits_, player, e);
   } else {
-    targeted_hits_.push_back(
-        Keyed<evtc::CombatEvent>{pair_key(pairs_.number(player, ranks_.rank[dst_enemy]), e.skill_id), &e});
+    queue_hit(targeted_hits_, pairs_.number(player, ranks_.rank[dst_enemy]), e);
   }
 }
 
@@ -67,7 +79,7 @@
       ++next_minion_hit_;
     }
     if (s.dst_player != kNoActor) {
-      taken_hits_.push_back(Keyed<evtc::CombatEvent>{pair_key(std::uint32_t(s.dst_player), e.skill_id), &e});
+      queue_hit(taken_hits_, std::uint32_t(s.dst_player), e);
     }
   }
   // Only counted hits were queued, and a counted hit's amount is its damage amount.
@@ -82,9 +94,7 @@
 std::vector<report::SkillDamage> SkillDamagePass::finish() const {
   std::vector<report::SkillDamage> out(players_);
   taken_.for_each_sorted([&](std::uint64_t key, const report::SkillDamageEntry& value) {
-    report::SkillDamageEntry entry = value;
-    entry.skill_id = key_low(key);
-    out[key_high(key)].taken.push_back(entry);
+    append_skill(out[key_high(key)].taken, key_low(key), value);
   });
 
   std::vector<Row> rows;
@@ -94,15 +104,14 @@
     rows.push_back(Row{key_high(pair), key_low(pair), key_low(key), &value});
   });
   std::sort(rows.begin(), rows.end(), row_less);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
+  for (const Row& r : rows) {
     std::vector<report::TargetSkills>& lists = out[r.player].per_target;
-    if (i == 0 || r.player != rows[i - 1].player || r.rank != rows[i - 1].rank) {
-      lists.push_back(report::TargetSkills{ranks_.key[r.rank], {}});
+    // No two ranks share a key, so another key is another rank.
+    const std::uint64_t enemy_id = ranks_.key[r.rank];
+    if (lists.empty() || lists.back().enemy_id != enemy_id) {
+      lists.push_back(report::TargetSkills{enemy_id, {}});
     }
-    report::SkillDamageEntry entry = *r.entry;
-    entry.skill_id = r.skill_id;
-    lists.back().skills.push_back(entry);
+    append_skill(lists.back().skills, r.skill_id, *r.entry);
   }
 
   // Outgoing: every record of a (player, skill), whatever the target, merged.
@@ -111,14 +120,8 @@
     rows.push_back(Row{key_high(key), 0, key_low(key), &value});
   });
   std::sort(rows.begin(), rows.end(), row_less);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    std::vector<report::SkillDamageEntry>& list = out[r.player].outgoing;
-    if (i == 0 || r.player != rows[i - 1].player || r.skill_id != rows[i - 1].skill_id) {
-      list.push_back(report::SkillDamageEntry{});
-      list.back().skill_id = r.skill_id;
-    }
-    merge_skill(list.back(), *r.entry);
+  for (const Row& r : rows) {
+    append_skill(out[r.player].outgoing, r.skill_id, *r.entry);
   }
   return out;
 }
